The software stretch tests cannot notice a stretch that writes pixels it should leave alone. Limited to a part of the destination, a stretch that redraws the whole picture still passes. The black bars in the full-screen present test are compared only with what the same stretch produces. Please make the tests fail when a stretch writes outside its target rectangle or outside the part it was asked for, for nearest, bilinear and box-average scaling, and check the bars of the presented window against black itself. Stray writes would spoil the bars and defeat partial presents.

The header for the stretch makes two promises about where it writes. The picture goes onto the rectangle `to`, clipped to the destination, and when `only` is given, just the destination pixels inside it are written, each exactly as a whole stretch writes it. The tests check the second half of that promise, the values, much better than the first half, the places.

The part test shows the gap most clearly. It calls `stretched(after, s, &area, shown)`, where `shown` is the picture from the previous round, and then compares the result with `whole`, a full stretch of the same `after`. Suppose the stretch ignored `only` and redrew everything. Then `shown` would equal `whole` at each pixel, and the loop of `ASSERT_EQ(shown[i], whole[i])` would pass. The test proves that nothing stale is left behind, but it does not prove that the stretch was restricted at all.

The present test has a related weakness. `want` is `stretched(composed, whole)`, so the expected bars come from the same function that probably also draws the window. If that function ran past row 285 on the 480x300 window, `want` and `window` could hold the same wrong pixels there and still agree. The comparison of the picture itself is useful, but for the bars the test needs an expected value that does not pass through the stretch.

The cure for the first problem is a destination whose initial content cannot be mistaken for output. I use `kUntouched`, 0x12345678. The sources in these tests are opaque noise, so a stretched pixel should have an alpha at or close to 0xFF, while the marker's alpha is 0x12. Black would be a poorer choice, because a noise pixel can come close to black, and a stray black write would then go unseen.

With such a destination one rule covers each pixel. If it lies in `to`, and also in `only` when that is given, it must equal the whole stretch's pixel. Otherwise it must still be `kUntouched`. `writes_only_its_pixels` applies that rule and returns an `AssertionResult` naming the first wrong pixel and which way it is wrong. Checking both directions matters: a stretch that wrote too little could otherwise satisfy a check that only looks for stray writes.

I considered seeding `shown` with the marker instead of the last picture, but that would destroy what the part test is for, namely that a partial stretch over an old picture leaves no seam and no stale pixel. So that comparison stays as it is, and the marker check runs beside it in each round, with the same `after`, `whole` and `area`. The area from `stretched_area` is documented as not clipped to `to`, which is why the helper tests both rectangles and does not trust `area` alone.

The part test only asks for areas that belong to some source part, so they hardly reach into the bars. The new test therefore also asks for arbitrary rectangles, 40 per stretch, with a left and top from -4 up to the last column and row and sides of 1 to 40 pixels. Some hang over the edge of the destination, and some may lie wholly outside the picture, in which case nothing at all may be written. That follows from the same rule, with no special case.

The table needs two more shapes for this to mean something for each filter. Bars exist only where `to` is smaller than the destination. "pillarbox nearest" places a 192x108 picture in a destination 200 pixels wide, leaving four columns on each side. "reduce letterbox" places an 80x45 picture in 50 rows, leaving two rows above and three below. The first also has a positive left edge, which is the natural way to catch a writer that forgets the horizontal offset or copies rows to the full width.

Take the pillarbox with a stretch that wrongly fills to the right edge of each row. At pixel (198, 50) the comparison of `shown` with `whole` sees the same stray colour on both sides, at least when the stray write is the same in both calls, and passes. Under the new rule, x = 198 is not below `to.right`, which is 196, so the expected value is 0x12345678, and an opaque colour there fails with a message that names the pixel.

Take next a one-pixel source part on "one to one", with a stretch that ignores `only`. Far from the part, say at (0, 0) when the part sits in the middle, the present loop finds `shown[0]` equal to `whole[0]` and is satisfied. The marker check expects `kUntouched` at that pixel, finds the source colour instead, and stops with the round number.

For the window I add a second loop over the 480x300 pixels that looks only at those outside `out`, which are rows 0 to 14 and 285 to 299, and compares them with `kBlack`. It runs on each shown frame, because a partial present could dirty a bar at any time, not just in the first picture. The existing comparison with `want` stays, since it is what checks the picture inside the rectangle.

All of this should pass with the library as it stands, because each expectation restates what the header promises, and the bars already have to match a stretch laid over black. The cost is some extra passes over small buffers per round, comparable to the comparison loop that is already there. No existing check becomes weaker: the two new table entries simply go through the existing table-driven tests too, and the comments about the table and the part test say what is now covered.

@@ -37,7 +37,8 @@
 
 // Full screen at 1.5 and 3 times (1280x720 on 1920x1080 and 3840x2160,
 // here a tenth of it), letterboxed, cropped, a window by an odd scale, a
-// smaller window (box average), and one to one.
+// smaller window (box average), one to one, and bars at the sides of an
+// enlarged picture and above and below a reduced one.
 const Stretch kStretches[] = {
     {"x1.5 nearest", 128, 72, 192, 108, {0, 0, 192, 108}, false},
     {"x1.5 bilinear", 128, 72, 192, 108, {0, 0, 192, 108}, true},
@@ -48,6 +49,8 @@
     {"odd scale nearest", 64, 48, 100, 74, {0, 0, 100, 74}, false},
     {"reduce box", 128, 72, 80, 45, {0, 0, 80, 45}, true},
     {"one to one", 128, 72, 128, 72, {0, 0, 128, 72}, true},
+    {"pillarbox nearest", 128, 72, 200, 108, {4, 0, 196, 108}, false},
+    {"reduce letterbox", 128, 72, 80, 50, {0, 2, 80, 47}, true},
 };
 
 std::vector<uint32_t> stretched(const std::vector<uint32_t>& src, const Stretch& s,
@@ -100,9 +103,58 @@
   }
 }
 
+// Marks a destination pixel that a stretch has not written: the sources
+// here are opaque, so no stretched pixel should have this alpha.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+bool contains(const KivRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Stretches onto an untouched destination and checks where that wrote: the
+// pixels inside `to` (and inside `only`, when given) are as `whole` has
+// them, all others are still untouched.
+::testing::AssertionResult writes_only_its_pixels(const std::vector<uint32_t>& src, const Stretch& s,
+                                                  const std::vector<uint32_t>& whole,
+                                                  const KivRect* only = nullptr) {
+  const std::vector<uint32_t> untouched(static_cast<size_t>(s.dw) * s.dh, kUntouched);
+  const auto out = stretched(src, s, only, untouched);
+  for (int y = 0; y < s.dh; ++y)
+    for (int x = 0; x < s.dw; ++x) {
+      const size_t i = static_cast<size_t>(y) * s.dw + x;
+      const bool wanted = contains(s.to, x, y) && (!only || contains(*only, x, y));
+      if (out[i] == (wanted ? whole[i] : kUntouched)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") "
+             << (wanted ? "is not as the whole stretch has it" : "is written but lies outside the area");
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A stretch fills its rectangle and leaves the bars beside it as they were;
+// asked for a part of the destination, it writes that part of the picture
+// alone, also when the part reaches into the bars or off the destination.
+TEST(SoftStretch, WritesItsRectangleAndNothingBesideIt) {
+  std::mt19937 random(373737);
+  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  for (const Stretch& s : kStretches) {
+    SCOPED_TRACE(s.name);
+    const auto src = noise(s.sw, s.sh, &random);
+    const auto whole = stretched(src, s);
+    EXPECT_TRUE(writes_only_its_pixels(src, s, whole));
+    for (int round = 0; round < 40; ++round) {
+      const int x = pick(-4, s.dw - 1), y = pick(-4, s.dh - 1);
+      const KivRect only{x, y, x + pick(1, 40), y + pick(1, 40)};
+      ASSERT_TRUE(writes_only_its_pixels(src, s, whole, &only))
+          << "only (" << only.left << ", " << only.top << ")-(" << only.right << ", " << only.bottom << ")";
+    }
+  }
+}
+
 // A changed part stretched alone over the last whole stretch gives the
 // whole stretch of the changed picture, pixel for pixel: no seam at the
-// part's edges, no stale pixel beside it.
+// part's edges, no stale pixel beside it. And it is stretched alone: no
+// pixel outside the part's area is written.
 TEST(SoftStretch, APartStretchedAloneGivesTheWholeStretchsPixels) {
   std::mt19937 random(3737);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -122,6 +174,7 @@
       const KivRect area = kiv::soft::stretched_area(part, s.sw, s.sh, s.to);
       shown = stretched(after, s, &area, shown);
       const auto whole = stretched(after, s);
+      ASSERT_TRUE(writes_only_its_pixels(after, s, whole, &area)) << "round " << round;
       for (size_t i = 0; i < whole.size(); ++i)
         ASSERT_EQ(shown[i], whole[i])
             << "round " << round << ", part (" << part.left << ", " << part.top << ")-(" << part.right << ", "
@@ -195,6 +248,13 @@
     const auto want = stretched(composed, whole);
     for (size_t i = 0; i < want.size(); ++i)
       ASSERT_EQ(window[i], want[i]) << "pixel (" << i % 480 << ", " << i / 480 << ")";
+    // `want` comes from the stretch itself, so it could share a stray write
+    // with the window: the bars are compared with black too.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (contains(out, x, y)) continue;
+        ASSERT_EQ(window[static_cast<size_t>(y) * w + x], kBlack) << "bar pixel (" << x << ", " << y << ")";
+      }
     const int64_t sent = kiv::soft_sent_pixels(scene.device()), area = sent - sent_before;
     sent_before = sent;
     if (frame > 0 && still) {
